When a pose file ends on a repeat of its first camera, the fly-through should play as a loop, but today the camera changes direction or speed abruptly where the end meets the start. The path treats both ends as open, even though it comes back to where it began. I want the movement through that shared camera to be as smooth as it is through a camera in the middle of the path. A closing camera that differs from the first by mere rounding should count as a repeat. Paths that do not return to their first camera must keep their present positions, and timing stays as it is.

The spline needs four positions for each segment: the two cameras it runs between, and one neighbour on either side. In the present `SplinePosition`, `p0` is the camera before the segment when `segment > 0`, and `p3` is the camera after it when `segment + 2 < m_keys.size()`. At the two ends there is no such camera, so the neighbour is mirrored through the end: `2.0 * p1 - p2` at the start and `2.0 * p2 - p1` at the finish.

Mirroring is a sensible choice for an open path, because the movement then starts and stops along the end chords. It is the wrong choice when the last camera repeats the first. The path then does have a camera on the other side of each end, and the mirrored point ignores it. The two end segments are shaped independently, so nothing makes the arriving and the leaving velocity agree.

A unit square shows this. I take the cameras (0,0), (1,0), (1,1), (0,1) and (0,0) again in a plane, with the same orientation and field of view at both ends. All the chords have length 1, so all the knot gaps are 1 and the velocity at a camera is half the difference between its two neighbours.

Under the present lines the first segment has `p0` = (-1,0), so the camera leaves the corner with velocity (1,0). The last segment has `p3` = (0,-1), so it arrives there with velocity (0,-1). In a looping video that is a sudden quarter turn at the seam. The middle of the first side also lies at (0.5625, -0.0625), while the side from (1,0) to (1,1) bulges outward by 0.125.

With the real neighbours, `p0` of the first segment becomes (0,1) and `p3` of the last becomes (1,0). Both velocities at the shared corner are then (0.5, -0.5), so the seam is smooth. The middle of the first side moves to (0.5, -0.125), which is the same bulge as on the side that had both neighbours all along.

The fix therefore belongs in the choice of neighbours, and the interpolation itself can stay. I put that choice into two helpers, `PositionBefore` and `PositionAfter`. Each one takes the adjacent camera inside the path, the camera across the seam on a loop, and the mirrored point on an open path. The mirrored expressions use the same operands in the same order as now, so an open path gets the same positions as before.

Across the seam, the right neighbour is the second-to-last camera for the start and the second camera for the finish. Wrapping the index by the number of keys would be a mistake: it would pick the repeated camera itself, which lies at the same place as the end and would give an empty chord.

The other question is when a path counts as a loop. I detect it from the keys, because the repeated camera already expresses the intent and the constructor takes just the keys and `secondsPerCamera`. A separate setting would need a change to the class interface, and every caller would have to pass it. I also require the orientation and the field of view to match, since a path that returns to the same spot with a different view jumps at the seam anyway, and its movement should stay as it is today.

Exact comparison would be fragile, because a pose file may well store rounded decimals. The position may differ by 1e-4 of the shorter of the two chords at the seam, which makes the test independent of the scene's units. The turn and the field of view may each differ by 1e-3 radians. I use `angularDistance` for the turn because it treats a quaternion and its negation as the same orientation, which a comparison of components would not.

Some small cases need care. Two cameras can never be a loop, so `IsLoop` asks for at least three. With three, an out-and-back path from 0 to 1 and back to 0 now has velocity 0 at the seam, where the present mirroring leaves at 1 and arrives at -1. That is the same easing the middle camera gets when the path reverses there, so I regard it as right.

If the path rests at its first or last camera, one of the seam chords is zero and so is the allowance. The repeat then has to match exactly in position, which is a strict but safe answer. A neighbour across the seam can also coincide with its end in that case. The interval handling further down gives such a neighbour the middle gap, so no division by zero arises.

The loop check costs a few distances and runs just for the first and last segments, because the interior case returns before it. I see no need to store the result in the object. The fly-through capture asks for a frame count and then for the camera at each frame, and neither the count nor the time of a camera depends on the neighbours. The first and last frames of a looping video therefore still show the same view, which a player may hold for one extra frame.

A test should build the square above and compare finite differences just after the start with those just before the end, and it should check the middle of the first side at (0.5, -0.125). A second case should offset the closing camera by about 1e-6 and still expect a smooth seam. A third should turn the closing camera by a clear angle and expect the mirrored value (0.5625, -0.0625). It still has to be checked that no existing test pins positions on a path that returns to its first camera, though that is probably not the case.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How near the last camera has to come to the first to count as a repeat of it; rounding in
+// a pose file may keep the two from being equal.
+constexpr double kRepeatDistance = 1e-4;  // as a fraction of the shorter chord at the seam
+constexpr double kRepeatAngle = 1e-3;     // radians, for the turn and for the field of view
 
 // Centripetal parameterisation: knots spaced by the square root of the chord length.
 double KnotGap(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
@@ -15,6 +22,50 @@
 Eigen::Vector3d Lerp(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double ta, double tb, double t)
 {
     return (tb - t) / (tb - ta) * a + (t - ta) / (tb - ta) * b;
+}
+
+// Whether two cameras are turned alike and have the same field of view.
+bool SameView(const CameraPathKey& a, const CameraPathKey& b)
+{
+    return a.orientation.angularDistance(b.orientation) <= kRepeatAngle && std::abs(a.fovY - b.fovY) <= kRepeatAngle;
+}
+
+// Whether the last camera repeats the first, so that a video of the path can play in a loop.
+bool IsLoop(const std::vector<CameraPathKey>& keys)
+{
+    // Leaving the first camera and coming back to it takes one more in between.
+    if (keys.size() < 3)
+        return false;
+    const CameraPathKey& first = keys.front();
+    const CameraPathKey& last = keys.back();
+    const double leaving = (keys[1].position - first.position).norm();
+    const double arriving = (last.position - keys[keys.size() - 2].position).norm();
+    const double apart = (last.position - first.position).norm();
+    return apart <= kRepeatDistance * std::min(leaving, arriving) && SameView(first, last);
+}
+
+// The spline's neighbour before the segment that starts at camera `segment`.
+Eigen::Vector3d PositionBefore(const std::vector<CameraPathKey>& keys, std::size_t segment)
+{
+    if (segment > 0)
+        return keys[segment - 1].position;
+    // The last camera is the first one again, so the camera before the last leads up to it.
+    if (IsLoop(keys))
+        return keys[keys.size() - 2].position;
+    // An open path goes on straight: the second camera mirrored through the first.
+    return 2.0 * keys[segment].position - keys[segment + 1].position;
+}
+
+// The spline's neighbour after the segment that starts at camera `segment`.
+Eigen::Vector3d PositionAfter(const std::vector<CameraPathKey>& keys, std::size_t segment)
+{
+    if (segment + 2 < keys.size())
+        return keys[segment + 2].position;
+    // The loop starts over from the last camera, so the second camera comes next.
+    if (IsLoop(keys))
+        return keys[1].position;
+    // An open path goes on straight: the camera before the last mirrored through the last.
+    return 2.0 * keys[segment + 1].position - keys[segment].position;
 }
 
 }  // namespace
@@ -102,9 +153,9 @@
 {
     const Eigen::Vector3d& p1 = m_keys[segment].position;
     const Eigen::Vector3d& p2 = m_keys[segment + 1].position;
-    // Beyond the ends the path goes on straight: the neighbour mirrored through the end.
-    const Eigen::Vector3d p0 = segment > 0 ? m_keys[segment - 1].position : Eigen::Vector3d(2.0 * p1 - p2);
-    const Eigen::Vector3d p3 = segment + 2 < m_keys.size() ? m_keys[segment + 2].position : Eigen::Vector3d(2.0 * p2 - p1);
+    // Beyond the ends a loop goes on around and an open path goes on straight.
+    const Eigen::Vector3d p0 = PositionBefore(m_keys, segment);
+    const Eigen::Vector3d p3 = PositionAfter(m_keys, segment);
 
     const double d12 = KnotGap(p1, p2);
     if (d12 == 0.0)
